The arrangePalette test has cases that promise the darkest colour in front of the mark colour, yet a palette with a different dark colour in front passes. The test should fail then, and should also cover clips whose darkest colour lies just below or exactly at the drawing limit.

The case for the dark clip says "the darkest first, then the mark", and the comment above the cases states that {2, 2, 2} lands at entry 0. The checks after arrangePalette look at markIndex, at the colour stored there, and at what chooseTextColour and drawingColourIndex pick. None of them looks at entry 0 when the mark is at entry 1, so the promise in the case name is never tested. Suppose arrangePalette puts {10, 0, 0} at entry 0, the mark at entry 1 and {2, 2, 2} after it. The sum of {10, 0, 0} is only 10, so the game's rule still picks entry 1 and these checks pass. With the expected front colour in the case, palette[0] is compared with {2, 2, 2} and the test fails.

I write the front colour into each case and do not compute the darkest colour in the loop. A computed value would repeat the logic under test and would also need the exception for light clips. As a table value it reads directly: {2, 2, 2} for the dark clip, {1, 1, 1} for the mixed one, and the mark itself for the light clip and for the empty one. Comparing entry 0 in those last two cases repeats what markIndex 0 already implies, but it keeps the loop free of a condition.

The second weakness is the limit that decides whether the darkest colour may go in front. The game draws in the first entry whose sum reaches 130. The darkest colours in the present cases have the sums 6, 135 and 3, so a limit that is slightly off in arrangePalette goes unnoticed. Two more clips pin it from both sides. {43, 43, 43} has the sum 129, which cannot be drawn in, so it goes first and the mark gets index 1. {43, 43, 44} has the sum 130, so the mark has to come first with index 0, or the game would draw in the clip's colour instead.

Both new clips list {50, 50, 50} before their darkest colour, so keeping the input order does not give the expected front entry by accident. Their mark is white, which differs from both colours of each clip. The documented behaviour of arrangePalette already asks for these results, so only the test has to change.

@@ -212,19 +212,25 @@
     const char* what;
     std::vector<Rgb> colours;
     Rgb mark;
+    Rgb first;  // what entry 0 holds
     std::uint8_t markIndex;
   };
   const std::vector<Rgb> dark = {{10, 0, 0}, {2, 2, 2}, {30, 30, 30}, {0, 40, 20}};
   const std::vector<Rgb> light = {{50, 50, 50}, {63, 40, 40}, {45, 45, 45}};
   const std::vector<Rgb> mixed = {{63, 63, 63}, {60, 60, 0}, {1, 1, 1}, {20, 20, 20}};
+  const std::vector<Rgb> justDark = {{50, 50, 50}, {43, 43, 43}};
+  const std::vector<Rgb> justLight = {{50, 50, 50}, {43, 43, 44}};
   // The dark clip puts {2, 2, 2} at entry 0 and the mark behind it. In the light clip even the
   // darkest colour has the sum 3 * 45 = 135, and the mark comes first. The mixed clip has {1, 1,
-  // 1} to go in front, while its white must stay behind the mark.
+  // 1} to go in front, while its white must stay behind the mark. The last two clips lie on both
+  // sides of the limit: the game draws in a colour of sum 130, but not in one of 129.
   const Case cases[] = {
-      {"a dark clip: the darkest first, then the mark", dark, {63, 63, 63}, 1},
-      {"a light clip: the mark first", light, {63, 8, 63}, 0},
-      {"light colours of the clip come after the mark", mixed, {8, 63, 63}, 1},
-      {"no colours at all", {}, {63, 63, 63}, 0},
+      {"a dark clip: the darkest first, then the mark", dark, {63, 63, 63}, {2, 2, 2}, 1},
+      {"a light clip: the mark first", light, {63, 8, 63}, {63, 8, 63}, 0},
+      {"light colours of the clip come after the mark", mixed, {8, 63, 63}, {1, 1, 1}, 1},
+      {"no colours at all", {}, {63, 63, 63}, {63, 63, 63}, 0},
+      {"a darkest colour of sum 129 still goes first", justDark, {63, 63, 63}, {43, 43, 43}, 1},
+      {"a darkest colour of sum 130 follows the mark", justLight, {63, 63, 63}, {63, 63, 63}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +239,7 @@
     const Palette palette = arrangePalette(c.colours, c.mark, markIndex);
     EXPECT_EQ(markIndex, c.markIndex);
     EXPECT_EQ(palette[markIndex], c.mark);
+    EXPECT_EQ(palette[0], c.first);
     // The game's own rule, as its player applies it to a colour chunk.
     EXPECT_EQ(media::chooseTextColour(asDisplayPalette(palette)), markIndex);
     EXPECT_EQ(drawingColourIndex(palette), markIndex);
